Polar cells are meant to give each part to 40 significant digits, but ExactPolar does not keep that for every angle that is not a whole multiple of 90 degrees. When the angle is very large, or lies extremely close to a quarter turn without being one, many or even all of the digits can be wrong, and nothing signals it. Each part should be good to the promised 40 digits at any size of angle and any closeness to an axis, in degrees and in radians. Whole quarter turns must stay exact, and ordinary angles must keep the values they give today.

ExactPolar treats any angle that is not a whole number of quarter turns the same way. It rounds phi to kWorkingBits, which is 192 bits, multiplies by pi and divides by 180 if the angle is in degrees, and then takes sine and cosine. The comment on kWorkingBits justifies 192 bits as the 133 bits needed for 40 digits plus a margin of 59 bits. That margin is meant for the final rounding, but nothing accounts for precision lost before the sine and cosine are taken.

The loss has one cause with two faces. Rounding fixes the relative error of the angle at about 2^-192, while sine and cosine respond to its absolute error. A large angle has a large absolute error even when its relative error is tiny. Near a quarter turn, one of the two parts is close to zero, so a small absolute error becomes a large relative error in that part. In both cases the 59 spare bits are used up, and beyond them the kept digits themselves are wrong.

Take 1∠10^60 in degrees. The number 10^60 fits in 192 bits exactly, but in radians the angle is about 1.7×10^58, where adjacent 192-bit values are 4 apart. The conversion can therefore be off by a radian or more, and the parts have no reliable digits. In truth, 10^60 degrees is 280 degrees past whole turns, so the parts should begin 0.1736 and -0.9848.

The other face shows at 1∠(90+10^-60) degrees. Between 64 and 128, 192-bit values are about 2×10^-56 apart, so the angle rounds to exactly 90. The cosine then contains only the rounding error of the computed pi/2, somewhere around 10^-58, when the right answer is about -1.745×10^-62. Even the sign is a matter of luck. The existing quarter-turn branch does not help, because the rational angle is correctly recognised as not being a multiple of 90.

For degrees there is a clean cure, because a quarter turn is a rational number of degrees. I can subtract the nearest whole number of quarter turns exactly, before anything is rounded. What remains is between -45 and 45 degrees, where the cosine stays above 0.7 and the sine is about as small as the angle itself, so both keep their relative precision at 192 bits. No extra bits are needed, however large the angle or however close to an axis.

The quarter turns then go back on exactly. QuarterOf already gives the signs for a count modulo 4. For an odd count the sine and cosine change places and one of them changes sign; for an even count both are multiplied by the same sign. These steps only swap values or multiply them by 1 or -1, so they add no rounding. The count can be far beyond a long, so I want a form of QuarterOf that takes an mpz_class and reduces it modulo 4 first. The exact quarter-turn branch in ExactPolar does the same reduction by hand, so it can use that form too.

With this, 10^60 degrees leaves 10 degrees after a count that is 3 modulo 4. The cosine is then the sine of 10 degrees, 0.1736, and the sine is minus the cosine of 10 degrees, -0.9848. For 90+10^-60 the count is 1 and the remainder is 10^-60 degrees, so the cosine comes out as -1.745×10^-62 with its full precision, and the sine rounds to 1.

Radians do not allow an exact reduction, because a quarter turn there is irrational. The practical measure is to carry more bits in the angle. After one evaluation, the exponent of the angle minus the exponent of the smaller part says how many bits that part has lost. If that is no more than the spare bits the angle was given, the result is good; otherwise I repeat with that many spare bits. The check can be trusted even when the first result is badly wrong, because it is exactly the condition that the error in the angle is small relative to the computed part.

The loop ends because a nonzero rational angle is never a multiple of pi/2, so neither true part is zero and the loss is finite. ExactPolar returns before this point when phi is zero, so the logarithmic size of the angle is always defined. For a small angle the sine and the angle have nearly the same exponent, so the loss is close to zero. With 16 spare bits to start with, ordinary angles finish in one pass. An angle of 10^60+1 radians, which today rounds to 10^60, has a loss of at least 200 bits, so it goes round again with at least 392 bits.

I considered simply raising kWorkingBits. That only moves the point of failure, since an exact angle can have any number of digits, and it makes every ordinary cell pay for rare ones. Another option is to repeat until the 40-digit rounding is certain, but that may never end: a 40-digit radius with an odd last digit, at 30 degrees, gives a part exactly halfway between two 40-digit values. Such ties stay decided by the last working bits, and the comment on kWorkingBits should say so, since its present claim ignores the radius.

Nothing changes for callers in shape. A cell reading passes its exact radius and angle, the radians flag and a reference to its approximate flag, and that flag is still set for the same angles. HandPolar works in extended precision from its own double arguments and is a separate matter. Ordinary angles keep their values apart from possible ties of the kind above, since 192 bits were already ample for them.

Tests should pin 10^60 and 90+10^-60 degrees, and their negatives, against independently computed 40-digit values. In radians they should cover 10^60+1 and a 50-digit approximation of pi/2, whose cosine currently keeps only a handful of correct digits. Angles such as 60, 135 and 300 degrees are worth including because they exercise the swap and the signs, along with whole quarter turns, which must still give exact parts and leave the approximate flag false.

@@ -1,5 +1,6 @@
 #include "PolarValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -13,10 +14,15 @@
 namespace {
 
 // Working precision of the polar parts: beyond the 40 digits kept (133
-// bits) by a margin of 59 bits, so that their rounding to those digits is
-// decided correctly but for near-ties that no sine or cosine of such an
-// angle comes within 2^-59 of.
+// bits) by a margin of 59 bits. Sine, cosine and radius each keep this
+// relative precision, whatever the angle, so that the rounding to those
+// digits is decided correctly but for parts closer to a tie than the margin
+// (half of a 40-digit radius, at 30 degrees, can be a tie itself).
 constexpr mpfr_prec_t kWorkingBits = 192;
+
+// The bits beyond kWorkingBits that an angle in radians is first given; enough
+// for angles neither large nor very near a quarter turn.
+constexpr mpfr_prec_t kSpareBits = 16;
 
 class Real {
  public:
@@ -45,6 +51,24 @@
   return value;
 }
 
+// cos and sin of a nonzero angle in radians, each to kWorkingBits bits. The
+// error of the rounded angle is relative to the angle, so a part loses as many
+// bits as its exponent lies below that of the angle: the angle is taken again
+// with that many spare bits until they cover the loss. This ends, since no
+// rational angle but 0 is a multiple of pi/2 and so neither part is 0.
+void CosSinOfRadians(const mpq_class& phi, Real& cosine, Real& sine) {
+  mpfr_prec_t spare = kSpareBits;
+  while (true) {
+    Real angle(kWorkingBits + spare);
+    mpfr_set_q(angle.get(), phi.get_mpq_t(), MPFR_RNDN);
+    mpfr_sin_cos(sine.get(), cosine.get(), angle.get(), MPFR_RNDN);
+    const mpfr_exp_t smaller = std::min(mpfr_get_exp(cosine.get()), mpfr_get_exp(sine.get()));
+    const mpfr_prec_t lost = mpfr_get_exp(angle.get()) - smaller;
+    if (lost <= spare) return;
+    spare = lost;
+  }
+}
+
 // (k mod 4) for an angle of k quarter turns, as the signs of cos and sin.
 struct QuarterTurn {
   int cos;
@@ -56,6 +80,38 @@
     case 1: return {0, 1};
     case 2: return {-1, 0};
     default: return {0, -1};
+  }
+}
+// The same for a count of any size.
+QuarterTurn QuarterOf(const mpz_class& quarters) {
+  return QuarterOf(mpz_class(quarters % 4).get_si());
+}
+
+// cos and sin of an angle in degrees, each to kWorkingBits bits. The nearest
+// whole number of quarter turns is taken off exactly; the rest, within 45
+// degrees of 0, loses no precision in either part.
+void CosSinOfDegrees(const mpq_class& phi, Real& cosine, Real& sine) {
+  const mpq_class shifted = phi / 90 + mpq_class(1, 2);
+  mpz_class quarters;
+  mpz_fdiv_q(quarters.get_mpz_t(), shifted.get_num_mpz_t(), shifted.get_den_mpz_t());
+  const mpq_class rest = phi - mpq_class(quarters * 90);
+
+  Real angle, pi;
+  mpfr_set_q(angle.get(), rest.get_mpq_t(), MPFR_RNDN);
+  mpfr_const_pi(pi.get(), MPFR_RNDN);
+  mpfr_mul(angle.get(), angle.get(), pi.get(), MPFR_RNDN);
+  mpfr_div_ui(angle.get(), angle.get(), 180, MPFR_RNDN);
+  mpfr_sin_cos(sine.get(), cosine.get(), angle.get(), MPFR_RNDN);
+
+  // The quarter turns put back: swaps and signs only, so nothing is rounded.
+  const QuarterTurn turn = QuarterOf(quarters);
+  if (turn.cos == 0) {
+    mpfr_swap(cosine.get(), sine.get());
+    mpfr_mul_si(cosine.get(), cosine.get(), -turn.sin, MPFR_RNDN);
+    mpfr_mul_si(sine.get(), sine.get(), turn.sin, MPFR_RNDN);
+  } else {
+    mpfr_mul_si(cosine.get(), cosine.get(), turn.cos, MPFR_RNDN);
+    mpfr_mul_si(sine.get(), sine.get(), turn.cos, MPFR_RNDN);
   }
 }
 
@@ -77,21 +133,17 @@
 ExactComplex ExactPolar(const mpq_class& r, const mpq_class& phi, bool radians, bool& approximate) {
   approximate = false;
   if (!radians && IsQuarterTurns(phi)) {
-    const mpz_class quarters = mpq_class(phi / 90).get_num() % 4;
-    const QuarterTurn turn = QuarterOf(quarters.get_si());
+    const QuarterTurn turn = QuarterOf(mpq_class(phi / 90).get_num());
     return {r * turn.cos, r * turn.sin};
   }
   if (sgn(phi) == 0) return {r, 0};
   approximate = true;
-  Real angle, c, s, radius;
-  mpfr_set_q(angle.get(), phi.get_mpq_t(), MPFR_RNDN);
-  if (!radians) {
-    Real pi;
-    mpfr_const_pi(pi.get(), MPFR_RNDN);
-    mpfr_mul(angle.get(), angle.get(), pi.get(), MPFR_RNDN);
-    mpfr_div_ui(angle.get(), angle.get(), 180, MPFR_RNDN);
+  Real c, s, radius;
+  if (radians) {
+    CosSinOfRadians(phi, c, s);
+  } else {
+    CosSinOfDegrees(phi, c, s);
   }
-  mpfr_sin_cos(s.get(), c.get(), angle.get(), MPFR_RNDN);
   mpfr_set_q(radius.get(), r.get_mpq_t(), MPFR_RNDN);
   mpfr_mul(c.get(), c.get(), radius.get(), MPFR_RNDN);
   mpfr_mul(s.get(), s.get(), radius.get(), MPFR_RNDN);
